Wide strokes cost far more to rasterize than they should. Along rows and columns, and in dense stretches drawn as rectangles, a distance is worked out for each pixel reached, even deep inside the stroke. On slanted segments, pixels inside the round ends are measured one by one. Without antialiasing, no pixel of a slanted segment escapes this.

Pixels certain to be covered whole should be filled as runs, and pixels at the same distance from a rectangle should share one result. Bands and coverage must stay as they are, up to last-bit rounding on slanted segments.

The expensive part of this rasterizer is the distance per pixel, so I start by asking which pixels need one. A pixel whose centre lies well inside the stroke always gets 255, and only the pixels near the outline get anything that depends on the exact distance. The work per pixel should therefore follow the outline, while the interior should be a plain fill of memory.

The present `rasterizeSpan` does nothing of the kind. For every row it reaches, it walks from `i0` to `i1`, computes `dx`, takes a square root whenever `dy` is not 0, and calls `coverage`. This path serves dense stretches of a polyline, and `addSegment` probably also sends it the segments that run along a row or a column, so grid lines and axes would pay for it too.

The slanted path in `rasterize` is better but incomplete. It has a solid run, but takes it from `solidAcross` and `solidAlong`, which bound only the stretch between the two ends. The inside of the round ends is still measured pixel by pixel. With a wide stroke and short segments, the ends are most of the area. Also, `solid` is 0 without antialiasing, so `hasSolid` is false and the fill never happens there, although every centre within `half` gets 255.

Take a horizontal span from x 10 to 110 at y 20, with `half` 4.5, antialiased and well inside the clip. In row 20, `dy` is 0.5 and the reached columns are 5 to 114, so the present loop takes 110 square roots. With a solid distance of 4, the circle at each end extends about 3.97 pixels past the rectangle in that row, so columns 6 to 113 are whole. Only columns 5 and 114 are left to measure, and each still comes out at 120, as it does today.

For a slanted example, take a segment from (100, 100) to (104, 103) with `half` 10, antialiased. In row 101 the reached columns are 86 to 117, which is 32 of them, and the present solid run covers only columns 99 to 104. The discs of radius 9.5 around the two ends extend that run to columns 91 to 112. The measured pixels in that row fall from 26 to 10. Without antialiasing, all 32 are measured today.

The extended run rests on a simple geometric fact. The points within `solid` of a segment form a capsule, which is convex, so a row crosses it in one interval. I can take the interval between the ends, the interval of each end's disc, and keep the smallest stretch holding them all. That stretch cannot leave the capsule, because its two ends are in it. A small `RowStretch` next to `RowWindow` gathers the three parts.

For rectangles I can go further than filling whole pixels. In rows whose centres lie between the top and the bottom, `dy` is 0 and the coverage depends on the column alone. So I work out each outer column once and apply the value down all those rows. Above and below, the columns over the rectangle have `dx` equal to 0 and share the value given by `dy`. In row 15 of the horizontal example, `dy` is 4.5 and columns 10 to 109 all get 128 from a single call of `coverage`. Only the round corners still need a square root per pixel.

I considered keeping a table of coverage for the cross-section of each stroke, but it would need storage whose size depends on the width, either allocated per figure or kept as a new member. Runs need neither, and they work for any width. I also leave `coverage` as the single place that turns a distance into a value, so that the two modes cannot drift apart.

The threshold needs care in each mode. With antialiasing, a centre at `half - 0.5` has a share of 1, and an error of a few units in the last place still rounds to 255, so that distance is safe as it stands. Without antialiasing the test is `distance <= half`, where a tiny error could turn a pixel on or off. There I stop the fill a 64th of a pixel inside the edge, so the centres on the edge are still compared individually. `solidDistance` holds this rule for both paths.

Very thin strokes deserve a check as well. With antialiasing and `half` 0.5, the solid distance is 0. For a rectangle this still works, since a centre inside it has distance 0 and a share of 1. For a slanted segment `hasSolid` stays false, so that row is walked from `i0` as it is now. Without antialiasing the thinnest slanted line now gets the solid test, but away from the ends that costs a few multiplications per row, because the discs drop out before their square root.

Empty runs are the easiest thing to get wrong here. A vertical line at a fractional x may have no centre over it at all, and a row may miss the solid capsule entirely. `centresBetween` therefore returns one canonical empty run when no centre fits, and also when a bound is not a number. `around` then treats the entire range as lying before an empty middle, so every pixel is visited exactly once by either a fill or a measurement.

There is one numerical difference on slanted segments. Today, `t` and `n` are carried across the fill by multiplying and then stepped onward. I compute them afresh at the first column after the fill, which accumulates less error. In the mode without antialiasing there is now a fill where there was none, so a centre that sits on the edge to within rounding could in principle fall the other way. For rectangles the measured pixels use the same expressions as before, so their values do not move.

The area reported as touched must not shrink, because the sink receives its position and width. The header also promises that each band is cut to the columns it covers. I keep `reach` at `half + 0.5` in both modes, and a row within reach still widens `m_dirtyLeft` and `m_dirtyRight` even if its values all come out as 0. The painter that consumes the bands therefore needs no change.

A test should compare the bands with a direct evaluation of the distance for every pixel, in both modes. It should use widths of 1, 2 and something large such as 20, on a long horizontal line, a tall dense spike, a short slanted segment and one whose ends lie outside the clip. The short wide segment matters most, because it exercises the union of the discs with the middle. A clip with a non-zero left and top is also worthwhile, since the runs are in device columns while the band starts at `m_left`.

@@ -1,8 +1,10 @@
 #include "render/output/stroke_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varnex {
 namespace {
@@ -33,6 +35,36 @@
 
 int floorToInt(double value) {
     return static_cast<int>(std::clamp(std::floor(value), -2e9, 2e9));
+}
+
+// Consecutive columns (or rows) first to last, inclusive; empty when last is before first.
+struct Run {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The part of within whose pixel centres lie in [lo, hi]; empty when a bound is not a number.
+Run centresBetween(double lo, double hi, Run within) {
+    if (!(lo <= hi)) return {};
+    const Run run{std::max(within.first, -floorToInt(0.5 - lo)), std::min(within.last, floorToInt(hi - 0.5))};
+    return run.empty() ? Run{} : run;
+}
+
+// What is left of run before and after middle, a part of it. All of run comes before an empty middle.
+std::array<Run, 2> around(Run run, Run middle) {
+    if (middle.empty()) return {{run, Run{}}};
+    return {{Run{run.first, middle.first - 1}, Run{middle.last + 1, run.last}}};
+}
+
+// Raises the pixels of run to value where they are below it; row points at column 0.
+void raiseRun(std::uint8_t* row, Run run, std::uint8_t value) {
+    if (run.empty()) return;
+    if (value == 255) {
+        std::fill(row + run.first, row + run.last + 1, value);
+        return;
+    }
+    for (int i = run.first; i <= run.last; ++i) row[i] = std::max(row[i], value);
 }
 
 }  // namespace
@@ -134,6 +166,15 @@
     return static_cast<std::uint8_t>(share * 255 + 0.5);
 }
 
+namespace {
+
+// The distance from the middle of a stroke up to which StrokeRaster::coverage is sure to give 255,
+// whatever the rounding of the distance. Without antialiasing it stops a 64th of a pixel short of
+// the edge, so that centres on the edge itself are still compared one by one.
+double solidDistance(double half, bool antialiased) {
+    return antialiased ? half - 0.5 : half - 1.0 / 64;
+}
+
 // The columns of row j whose centres lie strictly between two lines crossing the row: each bound is
 // linear in the row's height, so a row costs a few multiplications. The bounds are cut to the clip
 // (widened by a pixel) before they become whole numbers.
@@ -154,17 +195,40 @@
     }
 };
 
+// The stretch [lo, hi] of a row that a convex shape covers, gathered from the parts of the shape:
+// the smallest stretch holding what each part covers. Empty (lo > hi) until a part reaches the row.
+struct RowStretch {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        if (!(from <= to)) return;
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    // A disc around x, whose centre is dy away from the row.
+    void includeDisc(double x, double dy, double radius) {
+        const double rest = radius * radius - dy * dy;
+        if (rest < 0) return;
+        const double across = std::sqrt(rest);
+        include(x - across, x + across);
+    }
+};
+
+}  // namespace
+
 // Pixel centres are at (i + 0.5, j + 0.5). For each row the columns that can be reached come from two
 // slabs: within `reach` of the segment's line, and within `reach` of its stretch along the line; in
-// them the distance to the segment (to its nearer end beyond the stretch) gives the coverage. Within
-// the narrower slabs where the distance is at most `solid`, the pixels are covered whole.
+// them the distance to the segment (to its nearer end beyond the stretch) gives the coverage. Where
+// the distance is at most `solid`, round the ends too, the pixels are covered whole: a row crosses
+// that narrower capsule in one run, which is filled, and only the columns beside it are measured.
 void StrokeRaster::rasterize(const Segment& s, int bandTop, int rowFrom, int rowTo) {
     if (s.span) {
         rasterizeSpan(s, bandTop, rowFrom, rowTo);
         return;
     }
-    const double reach = s.half + 0.5;                      // beyond this no pixel is touched
-    const double solid = m_antialiased ? s.half - 0.5 : 0;  // nearer than this a pixel is covered whole
+    const double reach = s.half + 0.5;                          // beyond this no pixel is touched
+    const double solid = solidDistance(s.half, m_antialiased);  // up to this a pixel is covered whole
     double ux = s.bx - s.ax, uy = s.by - s.ay;
     const double length = std::hypot(ux, uy);
     // A segment moves by more than a 64th of a pixel along both axes (addSegment), so neither
@@ -191,69 +255,109 @@
         const int i0 = std::max(m_left, static_cast<int>(std::floor(lo - 0.5)) + 1);
         const int i1 = std::min(m_right - 1, static_cast<int>(std::floor(hi - 0.5)));
         if (i0 > i1) continue;
-        int solidFrom = i1 + 1, solidTo = i1;  // none
+        const Run columns{i0, i1};
+        Run whole;
         if (hasSolid) {
             double inLo, inHi;
             solidAcross.within(solidAlong, ry, inLo, inHi);
-            inLo = std::max(inLo, leftEdge);
-            inHi = std::min(inHi, rightEdge);
-            if (inLo < inHi) {
-                solidFrom = std::max(i0, static_cast<int>(std::floor(inLo - 0.5)) + 1);
-                solidTo = std::min(i1, static_cast<int>(std::floor(inHi - 0.5)));
+            RowStretch inside;
+            inside.include(inLo, inHi);
+            inside.includeDisc(s.ax, ry, solid);
+            inside.includeDisc(s.bx, j + 0.5 - s.by, solid);
+            whole = centresBetween(inside.lo, inside.hi, columns);
+        }
+        std::uint8_t* row = m_band.data() + static_cast<std::size_t>(j - bandTop) * stride - m_left;
+        raiseRun(row, whole, 255);
+        for (const Run& side : around(columns, whole)) {
+            const double px = side.first + 0.5 - s.ax;
+            double t = px * ux + ry * uy;  // along the segment from its start
+            double n = px * nx + ry * ny;  // across it
+            for (int i = side.first; i <= side.last; ++i, t += ux, n += nx) {
+                double d;
+                if (t < 0) {
+                    d = std::sqrt(t * t + n * n);
+                } else if (t > length) {
+                    d = std::sqrt((t - length) * (t - length) + n * n);
+                } else {
+                    d = std::abs(n);
+                }
+                const std::uint8_t value = coverage(d, s.half);
+                if (value > row[i]) row[i] = value;
             }
-        }
-        std::uint8_t* row = m_band.data() + static_cast<std::size_t>(j - bandTop) * stride - m_left;
-        const double px = i0 + 0.5 - s.ax;
-        double t = px * ux + ry * uy;  // along the segment from its start
-        double n = px * nx + ry * ny;  // across it
-        for (int i = i0; i <= i1; ++i, t += ux, n += nx) {
-            if (i == solidFrom && solidFrom <= solidTo) {
-                std::fill(row + i, row + solidTo + 1, std::uint8_t{255});
-                const int skipped = solidTo - i;
-                i = solidTo;
-                t += skipped * ux;
-                n += skipped * nx;
-                continue;
-            }
-            double d;
-            if (t < 0) {
-                d = std::sqrt(t * t + n * n);
-            } else if (t > length) {
-                d = std::sqrt((t - length) * (t - length) + n * n);
-            } else {
-                d = std::abs(n);
-            }
-            const std::uint8_t value = coverage(d, s.half);
-            if (value > row[i]) row[i] = value;
         }
         m_dirtyLeft = std::min(m_dirtyLeft, i0);
         m_dirtyRight = std::max(m_dirtyRight, i1 + 1);
     }
 }
 
-// The distance of a pixel centre to the rectangle is that to its nearest point.
+// The distance of a pixel centre to the rectangle is that to its nearest point. In the rows beside
+// the rectangle it depends on the column alone, so each column is worked out once for all of them;
+// above and below, it is the same for every column over the rectangle. Pixels within `solid` are
+// covered whole and filled, which leaves only the rims of the round corners to be measured singly.
 void StrokeRaster::rasterizeSpan(const Segment& s, int bandTop, int rowFrom, int rowTo) {
     const double reach = s.half + 0.5;
+    const double solid = solidDistance(s.half, m_antialiased);
     const std::size_t stride = static_cast<std::size_t>(m_right - m_left);
-    const int first = std::max(rowFrom, s.top);
-    const int last = std::min(rowTo, s.bottom + 1);
-    const int i0 = std::max(m_left, floorToInt(s.ax - reach - 0.5) + 1);
-    const int i1 = std::min(m_right - 1, floorToInt(s.bx + reach - 0.5));
-    if (i0 > i1) return;
-    for (int j = first; j < last; ++j) {
-        const double y = j + 0.5;
-        const double dy = std::max({s.ay - y, y - s.by, 0.0});
-        if (dy >= reach) continue;
-        std::uint8_t* row = m_band.data() + static_cast<std::size_t>(j - bandTop) * stride - m_left;
-        for (int i = i0; i <= i1; ++i) {
-            const double x = i + 0.5;
-            const double dx = std::max({s.ax - x, x - s.bx, 0.0});
-            const std::uint8_t value = coverage(dy == 0 ? dx : std::sqrt(dx * dx + dy * dy), s.half);
-            if (value > row[i]) row[i] = value;
-        }
-        m_dirtyLeft = std::min(m_dirtyLeft, i0);
-        m_dirtyRight = std::max(m_dirtyRight, i1 + 1);
-    }
+    const Run rows{std::max(rowFrom, s.top), std::min(rowTo - 1, s.bottom)};
+    const Run columns{std::max(m_left, floorToInt(s.ax - reach - 0.5) + 1),
+                      std::min(m_right - 1, floorToInt(s.bx + reach - 0.5))};
+    if (rows.empty() || columns.empty()) return;
+    const auto rowAt = [&](int j) {
+        return m_band.data() + static_cast<std::size_t>(j - bandTop) * stride - m_left;
+    };
+    const auto distanceAcross = [&](int i) {
+        const double x = i + 0.5;
+        return std::max({s.ax - x, x - s.bx, 0.0});
+    };
+
+    const Run beside = centresBetween(s.ay, s.by, rows);
+    bool touched = !beside.empty();
+    if (!beside.empty()) {
+        const Run whole = centresBetween(s.ax - solid, s.bx + solid, columns);
+        for (int j = beside.first; j <= beside.last; ++j) raiseRun(rowAt(j), whole, 255);
+        for (const Run& side : around(columns, whole)) {
+            for (int i = side.first; i <= side.last; ++i) {
+                const std::uint8_t value = coverage(distanceAcross(i), s.half);
+                if (value == 0) continue;
+                for (int j = beside.first; j <= beside.last; ++j) {
+                    std::uint8_t& pixel = rowAt(j)[i];
+                    if (value > pixel) pixel = value;
+                }
+            }
+        }
+    }
+
+    const Run over = centresBetween(s.ax, s.bx, columns);
+    for (const Run& part : around(rows, beside)) {
+        for (int j = part.first; j <= part.last; ++j) {
+            const double y = j + 0.5;
+            const double dy = std::max({s.ay - y, y - s.by, 0.0});
+            if (dy >= reach) continue;
+            touched = true;
+            // The highest coverage in the row; without antialiasing it can be 0 within reach.
+            const std::uint8_t most = coverage(dy, s.half);
+            if (most == 0) continue;
+            // The columns that share it: over the rectangle, and as far into the corners as the
+            // pixels are covered whole.
+            Run alike = over;
+            if (dy <= solid) {
+                const double across = std::sqrt(solid * solid - dy * dy);
+                alike = centresBetween(s.ax - across, s.bx + across, columns);
+            }
+            std::uint8_t* row = rowAt(j);
+            raiseRun(row, alike, most);
+            for (const Run& side : around(columns, alike)) {
+                for (int i = side.first; i <= side.last; ++i) {
+                    const double dx = distanceAcross(i);
+                    const std::uint8_t value = coverage(std::sqrt(dx * dx + dy * dy), s.half);
+                    if (value > row[i]) row[i] = value;
+                }
+            }
+        }
+    }
+    if (!touched) return;
+    m_dirtyLeft = std::min(m_dirtyLeft, columns.first);
+    m_dirtyRight = std::max(m_dirtyRight, columns.last + 1);
 }
 
 void StrokeRaster::render(const std::function<void(const Band&)>& sink) {
